The banner tests meet one state only once: the unsent changes are already on disk, but the offline copy of the data still cannot be written. That single step is offline with one unsent change. Please cover this state as the other bars are covered: online, with nothing unsent, past the sending delay, during a sync failure, and when the disk refuses a new change. It should also be covered across sign-out, beside a rejected change's message, in the narrow and wide layout check, and for the page's position. Users rely on this bar to know their changes are safe. The program itself stays as it is.

The status sequences contain one step where the disk still owes only the offline copy. It builds a `data::SyncStatus` with `online` false, one pending change, the text "No space left on device", no failure and `Owed::snapshot`. The expected result is `kCopyOwed` with the pill "Не отправлено: 1", and the next step clears the disk error and returns to `kOffline`. This proves that the words exist and that they win over a missing network. It says nothing about this state while the server answers.

That matters because two different promises depend on the `owed` field. With `Owed::changes` the user reads that the changes live only while the program is open. With `Owed::snapshot` the user reads that the changes are not lost. A regression that picked the wrong sentence only when online, or only when sync also fails, would pass the present sequence and mislead somebody about whether closing the program is safe.

Part of the reason for the thin coverage is probably the cost of spelling the status. `owed` is the fifth constructor argument, so every use has to repeat the disk text and pass a `std::nullopt` for the failure before reaching it. I therefore add a small helper, `copyOwed`, in the test's anonymous namespace, taking `online`, `pending` and an optional failure. The existing step uses it too: `copyOwed(false, 1)` builds the same five values as the spelled-out form, so its expectation of `kCopyOwed` and "Не отправлено: 1" stays as it is.

An alternative would be to add a field to the table's steps that says what is owed. I reject that, because the other tests need the same status outside the table, and every row would carry a column that matters to a few. A function returning the plain value fits both uses.

The first new sequence has nothing unsent. `copyOwed(true, 0)` must show `kCopyOwed` with an empty pill, going offline with `copyOwed(false, 0)` must leave both unchanged, and `SyncStatus{true, 0}` must remove the bar. This is the purest form of the state, since the bar is there for the copy alone. An implementation that tied the copy's message to a positive pending count would fail here and nowhere in the present sequence.

The second sequence is about time. The banner announces unsent changes after they have waited `pendingDelayMs`, 3000 ms, online. With `copyOwed(true, 1)` the copy's bar has to appear at once, and after another 5000 ms it must still read `kCopyOwed`, not `kSending`. I then drop the pending count to zero, which should empty the pill and leave the words, before a clean status removes the bar. I do not assert whether `kSending` would follow at once if only the disk error went away, because that depends on how the wait is counted under a disk error, and that would still have to be checked.

The third sequence puts a sync failure underneath. `SyncStatus{true, 1, "", kServerError}` gives `kFailing`, then `copyOwed(true, 1, kServerError)` must give `kCopyOwed`, and the first status again must give `kFailing` again. The pill reads "Не отправлено: 1" throughout. The banner's stated order puts disk trouble before everything else, so this follows from its contract. The return to `kFailing` also shows that the failure is covered for a while, not forgotten.

The fourth sequence goes the other way between the two disk messages. The existing case moves from `kDiskFull` to `kCopyOwed`, but a user can make a further change while the copy is owed, and the disk can refuse that one too. So `copyOwed(true, 1)` is followed by `SyncStatus{true, 2, "No space left on device"}`, which must switch to `kDiskFull` and "Не отправлено: 2". The disk text is identical in both statuses and only `owed` and the count differ, so a banner that compared just the error text would keep the wrong reassurance.

Sign-out needs its own test, since a bar already on the screen has to go when the user does. I show the copy's bar for the first user, sign out, and expect `shown()` false and an empty text. A later status from the old repository, taken from `h.made.back()`, must not bring it back. Then a second user signs in, who must start without a bar and see one only after their own repository reports the same state. This keeps one user's disk message from leaking into another's session.

The rejected-change test ends by checking that a message alone raises no bar. I continue from there with the copy owed and a second rejected task titled "y". The floating message must become "Изменение задачи «y» не сохранено: нет доступа" while the banner still reads `kCopyOwed`. The two channels are meant to be independent, and having both on the screen checks that directly.

For layout, the soundness check handles the disk bar and then goes on to a status with an unreadable answer. The copy's sentence is also long, and it deserves the same check at each width, theme and language of that loop, so I place it between those two. In Russian I also compare the text with `kCopyOwed`, to be sure the intended bar is the one measured. I leave the English words unasserted, because I have no confirmed wording for them; the fit of whatever is drawn is still checked.

Finally, the page-position test reaches a moment where the pointer is outside the window and the page sits at `top + banner->height()`. There I change the status to `copyOwed(false, 1)`, advance by `pointerCheckMs` and expect the same relation to hold for the new words. Comparing against `banner->height()` rather than a fixed pixel value keeps the check valid whether or not the longer text wraps. The steps after it read `pageTop()` afresh into `shifted`, so they work from whatever height the copy's bar has.

@@ -26,6 +26,13 @@
 const QString kCopyOwed =
     "Не удаётся сохранить на диск копию данных для работы без сети: No space left on device. "
     "Ваши изменения не потеряны";
+
+// The changes are on the disk, the offline copy is not yet.
+data::SyncStatus copyOwed(bool online, int pending,
+                          std::optional<core::ErrorReason> failure = std::nullopt) {
+  return {online, pending, "No space left on device", std::move(failure),
+          data::SyncStatus::Owed::snapshot};
+}
 
 SyncBanner* bannerOf(UiHarness& h) { return h.app->findChild<SyncBanner*>(); }
 
@@ -68,9 +75,7 @@
       // what is still owed, and goes once that is written too.
       {"the offline copy is owed after the changes are written",
        {{data::SyncStatus{false, 1, "No space left on device"}, 0, kDiskFull, "Не отправлено: 1"},
-        {data::SyncStatus{false, 1, "No space left on device", std::nullopt,
-                          data::SyncStatus::Owed::snapshot},
-         0, kCopyOwed, "Не отправлено: 1"},
+        {copyOwed(false, 1), 0, kCopyOwed, "Не отправлено: 1"},
         {data::SyncStatus{false, 1}, 0, kOffline, "Не отправлено: 1"}}},
       // The server answers, but its changes do not come through: said at once,
       // after a missing network, and gone with the first pull that works.
@@ -78,6 +83,28 @@
        {{data::SyncStatus{true, 0, "", kServerError}, 0, kFailing, ""},
         {data::SyncStatus{false, 1, "", kServerError}, 0, kOffline, "Не отправлено: 1"},
         {data::SyncStatus{true, 1, "", kServerError}, 0, kFailing, "Не отправлено: 1"},
+        {data::SyncStatus{true, 0}, 0, "", ""}}},
+      // The copy alone is reason enough for the bar, with or without a network.
+      {"the offline copy is owed with nothing unsent",
+       {{copyOwed(true, 0), 0, kCopyOwed, ""},
+        {copyOwed(false, 0), 0, kCopyOwed, ""},
+        {data::SyncStatus{true, 0}, 0, "", ""}}},
+      // Said at once, and not replaced when the changes have waited 3 s.
+      {"the offline copy is owed while changes wait online",
+       {{copyOwed(true, 1), 0, kCopyOwed, "Не отправлено: 1"},
+        {std::nullopt, 5000, kCopyOwed, "Не отправлено: 1"},
+        {copyOwed(true, 0), 0, kCopyOwed, ""},
+        {data::SyncStatus{true, 0}, 0, "", ""}}},
+      // The disk comes before a failing sync, which is said again afterwards.
+      {"the offline copy is owed while sync fails",
+       {{data::SyncStatus{true, 1, "", kServerError}, 0, kFailing, "Не отправлено: 1"},
+        {copyOwed(true, 1, kServerError), 0, kCopyOwed, "Не отправлено: 1"},
+        {data::SyncStatus{true, 1, "", kServerError}, 0, kFailing, "Не отправлено: 1"}}},
+      // A new change that is in memory only takes the reassurance back.
+      {"the disk refuses a change while the offline copy is owed",
+       {{copyOwed(true, 1), 0, kCopyOwed, "Не отправлено: 1"},
+        {data::SyncStatus{true, 2, "No space left on device"}, 0, kDiskFull, "Не отправлено: 2"},
+        {copyOwed(true, 2), 0, kCopyOwed, "Не отправлено: 2"},
         {data::SyncStatus{true, 0}, 0, "", ""}}},
   };
   for (const Case& c : cases) {
@@ -122,6 +149,30 @@
   EXPECT_EQ(banner->text(), kSending);
 }
 
+// A bar that shows when its user leaves goes with the user.
+TEST(SyncBannerTest, SigningOutTakesAwayTheBarOfAnOwedCopy) {
+  UiHarness h({.user = QStringLiteral("u1")});
+  SyncBanner* banner = bannerOf(h);
+  h.repo().syncStatus.add(copyOwed(false, 1));
+  h.flush();
+  ASSERT_EQ(banner->text(), kCopyOwed);
+  h.auth->signIn(std::nullopt);
+  h.flush();
+  EXPECT_FALSE(banner->shown());
+  EXPECT_EQ(banner->text(), "");
+  h.made.back()->syncStatus.add(copyOwed(true, 2));
+  h.flush();
+  EXPECT_FALSE(banner->shown());
+
+  // The next user sees only what their own repository says.
+  h.auth->signIn(QStringLiteral("u2"));
+  h.flush();
+  EXPECT_FALSE(banner->shown());
+  h.repo().syncStatus.add(copyOwed(true, 0));
+  h.flush();
+  EXPECT_EQ(banner->text(), kCopyOwed);
+}
+
 TEST(SyncBannerTest, ARejectedChangeShowsOneMessage) {
   UiHarness h({.user = QStringLiteral("u1")});
   h.flush();
@@ -130,6 +181,15 @@
   h.flush();
   EXPECT_EQ(h.app->messageHost()->text(), "Изменение задачи «<b>x</b>» не сохранено: нет доступа");
   EXPECT_FALSE(bannerOf(h)->shown());
+
+  // Beside the bar of an owed copy, the message shows and the bar stays.
+  h.repo().syncStatus.add(copyOwed(true, 1));
+  h.flush();
+  h.repo().syncErrors.add({data::SyncError::Kind::changeNotSaved, data::RecordKind::task, "y",
+                           core::textReason("нет доступа")});
+  h.flush();
+  EXPECT_EQ(h.app->messageHost()->text(), "Изменение задачи «y» не сохранено: нет доступа");
+  EXPECT_EQ(bannerOf(h)->text(), kCopyOwed);
 }
 
 // The repository's text is the same for every rejection with the same server
@@ -182,6 +242,13 @@
                     "Cannot save the changes to disk: No space left on device. They are not lost "
                     "while the program is open");
         }
+        h.repo().syncStatus.add(copyOwed(true, 2));
+        h.flush();
+        ASSERT_TRUE(bannerOf(h)->shown());
+        testing_layout::expectSound(bannerOf(h), QStringLiteral("offline copy"));
+        if (!english) {
+          EXPECT_EQ(bannerOf(h)->text(), kCopyOwed);
+        }
         h.repo().syncStatus.add(
             {true, 2, "", core::ErrorReason{core::ErrorKind::UnreadableAnswer, {}}});
         h.flush();
@@ -223,6 +290,12 @@
   h.advance(SyncBanner::pointerCheckMs);
   EXPECT_EQ(pageTop(), top + banner->height());
 
+  // Other words in the bar: the room is still the bar's height.
+  h.repo().syncStatus.add(copyOwed(false, 1));
+  h.advance(SyncBanner::pointerCheckMs);
+  EXPECT_EQ(banner->text(), kCopyOwed);
+  EXPECT_EQ(pageTop(), top + banner->height());
+
   // Back on the page, the bar goes at once and its room waits.
   QCursor::setPos(onPage);
   const int shifted = pageTop();
